Pinning, unpinning and deleting a conversation in the messages overview hang on swiping its row. That is awkward with a mouse and of no use from the keyboard, and nothing tells a user that the row can be swiped. Right-clicking a conversation, or pressing the menu key while its row has the focus, should offer those same actions in a menu that looks like the page's existing options menu and names the conversation. Groups get pin or unpin but no delete, as with the swipes. The assistant's row gets no such menu, and the options menu itself keeps working as it does.

A conversation row is built as a `NuvexSwipeAction` around its content, gets an object name and is returned. Nothing in those lines handles a context menu request. The comment above `buildChatbotItem` says that pinning and deleting come with the swipe wrapper, and the comment in `hideConversation` speaks of a delete swipe. So the gesture is the way to these actions as far as this page sets it up. I still have to check that the swipe widget has no alternative of its own.

This is a desktop page, and a horizontal swipe is a touch gesture. With a mouse it means dragging the row sideways, which few people try unprompted, and a keyboard user cannot make the gesture at all. A right click is what most desktop users try first when they want to act on a single item, and the menu key is its keyboard equivalent. Qt delivers both as the same context menu event, so one hook covers the two.

The page already knows how to present a menu. `showAndroidOptionsMenu` builds a sheet with an icon and a heading, adds a `NuvexListTile` per action, closes the sheet when a tile is tapped and then runs the action if the page still exists. The conversation menu needs exactly that behaviour with other entries. A `QMenu` at the pointer would be shorter to write, but it would be a second look for menus on the same page and would need its own theming for the dark and light modes. I prefer the sheet.

Copying the tile helper into a second function would duplicate the part that is easy to get wrong, namely the order of closing and acting and the check on the page pointer. The local lambda `row` cannot be shared as it stands, because it captures the sheet and the column of one function by reference. I therefore turn it into a small widget class, `MenuSheet`, in the unnamed namespace. Its constructor builds the heading and its `add` method appends an action.

Keeping the class and the new function in this file also means that the page's declaration stays as it is. `showConversationMenu` is a free function that takes the page, the theme flag and the record. It uses `pinnedConversationIds`, `togglePin` and `hideConversation`, all of which are public members of the page, and the tests already await the two operations directly. Only the theme flag comes from the private `m_params`, so the row's handler passes it in.

The options menu has to come out the same after it moves onto `MenuSheet`. The margins of 16, the glyph size of 24, the heading at size 18 and weight 700, the divider and the order of the four entries all carry over. So do the object name `messageOptionsSheet` and the `menu:` prefix on each tile, which tests may use to find them. The sheet is still shown with default options.

As a first example, take a one-to-one conversation with the id `ben` that is not pinned. Today a right click on its row reaches no handler set up here, and the page shows nothing. With the new lines the row emits `customContextMenuRequested`, and a sheet named `conversationMenuSheet` opens with the conversation's title as its heading. Below it are two tiles, one with the text of `pinLabel()` and one with the text of `textDelete()`. Tapping the first closes the sheet and calls `togglePin` with `ben`, and tapping the second calls `hideConversation` with `ben`.

As a second example, take a group with the id `group:3` that is already pinned. Its menu holds a single tile with the text of `unpinLabel()`, since `entry.group` is true and the delete entry is left out. That matches `hideConversation`, which returns at once for any id starting with `group:`. Offering the entry there would give the user a tile that does nothing, so the menu has to leave it out instead of relying on that check.

The pin entry toggles, and its label is chosen when the menu opens. The set of pins can change while the menu is open, for instance when the stored pins finish loading just after the page appears. If the menu said "pin" and the conversation became pinned in the meantime, a plain toggle would unpin it, the opposite of what the tile says. The action therefore compares the current state with the one the label was made from and toggles only if they agree. Otherwise the state the user asked for already holds.

Lifetimes need some care, because rows can be replaced while a menu is open. The menu's actions hold a copy of the id and receive the page as an argument, so they do not depend on the row widget. The row's handler holds its own copy of the record and is connected with the row as sender and the page as context, so the connection ends with whichever goes first. `MenuSheet` keeps the page in a `QPointer`, and each tile's handler copies that pointer and checks it after closing the sheet.

A conversation title can be much longer than the fixed wording of the options menu. If the heading insisted on its full width, one long name could widen the whole sheet. For the conversation menu only, I set the heading's horizontal size policy to `Ignored`, so that it takes the width the layout gives it. The options menu keeps the policy its heading has now, because its sheet should not change size over this.

The assistant's row is built by `buildChatbotItem` without the swipe wrapper and offers neither pinning nor deleting. A menu there would have no entries, so I add no hook to it. Its comment explains the absence by the missing swipe wrapper alone, which would be only half the reason from now on, so the comment mentions the context menu too. The comments in `hideConversation` and above `togglePin`, and the description at the top of the file, speak of swipes or leave the way in unsaid, and they get the same correction.

A test should send a `QContextMenuEvent` to a row and look for `conversationMenuSheet`. It should check that an unpinned one-to-one conversation gets the pin and delete tiles, that a pinned one gets unpin in place of pin, and that a group gets no delete tile. Tapping the tiles should then change `pinnedConversationIds` and `hiddenConversationIds` just as the direct calls do. A further case should change the pin set while the menu is open and confirm that the stale entry leaves it alone.

Two points are worth trying by hand. The first is that a right press is probably not taken as a tap or the start of a swipe by the row's own mouse handling, which belongs to the kit and not to this page. The second is that the row can hold the keyboard focus, which the menu key depends on. Neither changes the design here, since the context menu event arrives separately from the mouse press and goes up from a child widget to the row when the child ignores it.

@@ -3,7 +3,8 @@
  * copy of a shared store: a server load fills the store, and the store's change signal refreshes
  * the copy between loads. A successful load is also cached in the preferences, and a failed one
  * falls back to that cache or to the rows on screen. Pins and hidden ids are kept in the
- * preferences, apart from the server's list. Redrawing reuses the widget of a row whose data is
+ * preferences, apart from the server's list; a row is pinned or hidden by a swipe or from the menu
+ * that a right click or the menu key opens on it. Redrawing reuses the widget of a row whose data is
  * unchanged, and closing a conversation loads the list again.
  */
 #include "messaging/messages_page.h"
@@ -138,6 +139,69 @@
 private:
     QColor m_ring;
 };
+
+// A menu in a bottom sheet: a heading with an icon and below it one tile for each action.
+class MenuSheet : public QWidget {
+public:
+    using Action = std::function<void(ChatOverviewPageState*)>;
+
+    MenuSheet(ChatOverviewPageState* page, bool dark, toolkit::Glyph icon, const QString& heading) : m_page(page) {
+        m_column = new QVBoxLayout(this);
+        m_column->setContentsMargins(16, 16, 16, 16);
+        auto* header = new QHBoxLayout;
+        const QColor ink = dark ? QColor(Qt::white) : QColor(Qt::black);
+        header->addWidget(new messages_ui::GlyphView(std::move(icon), 24, ink, this));
+        m_title = label(heading, 18, 700, ink, this);
+        header->addWidget(m_title, 1);
+        m_column->addLayout(header);
+    }
+
+    QLabel* title() const { return m_title; }
+
+    // The tile's handler runs later and therefore holds copies of the page pointer, the sheet and
+    // the action.
+    void add(toolkit::Glyph icon, const QString& text, Action action) {
+        auto* tile = NuvexListTile::navigation(std::move(icon), [page = m_page, sheet = this, action] {
+            // The menu is closed before the action runs, since most of the actions open a sheet of
+            // their own.
+            NuvexBottomSheet::hide(sheet);
+            if (page) action(page);
+        }, text);
+        tile->setParent(this);
+        tile->setObjectName(QStringLiteral("menu:") + text);
+        m_column->addWidget(tile);
+    }
+
+    void addDivider() { m_column->addWidget(new NuvexDivider(QMarginsF(0, 6, 0, 6), this)); }
+
+private:
+    QPointer<ChatOverviewPageState> m_page;
+    QVBoxLayout* m_column = nullptr;
+    QLabel* m_title = nullptr;
+};
+
+// Offers what the swipes of a conversation's row offer, for use with a mouse or the keyboard. The
+// actions hold the id and not the row, which a redraw can replace while the menu is open.
+void showConversationMenu(ChatOverviewPageState* page, bool dark, const messages::ConversationRecord& entry) {
+    const AppLocalizations& l10n = AppLocalizations::of(page);
+    const QString id = entry.id;
+    const bool pinned = page->pinnedConversationIds.contains(id);
+    auto* sheet = new MenuSheet(page, dark, entry.group ? messages_ui::people() : messages_ui::chatBubble(),
+                                messages::conversationTitle(entry, l10n.groups()));
+    sheet->setObjectName(QStringLiteral("conversationMenuSheet"));
+    // A long name takes the width there is instead of widening the sheet.
+    sheet->title()->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    sheet->add(pinned ? toolkit::Glyph::PinOff : toolkit::Glyph::Pin, pinned ? l10n.unpinLabel() : l10n.pinLabel(),
+               [id, pinned](ChatOverviewPageState* s) {
+                   // If the pin changed while the menu was open, the state the tile names is
+                   // already reached, and a toggle would undo it.
+                   if (s->pinnedConversationIds.contains(id) == pinned) s->togglePin(id);
+               });
+    // Groups cannot be hidden, so their menu does not offer it.
+    if (!entry.group)
+        sheet->add(toolkit::Glyph::Trash, l10n.textDelete(), [id](ChatOverviewPageState* s) { s->hideConversation(id); });
+    NuvexBottomSheet::show(sheet, page, {});
+}
 }  // namespace
 
 // Decides once, when the page is built: the prompt does not watch the sign-in, so the caller has
@@ -444,7 +508,8 @@
 }
 
 // Redraws twice: first with the pin mark changed, and after the write with the row moved to its
-// new place. The id is a copy, because the first redraw schedules the swiped row for deletion.
+// new place. The id is a copy, because the first redraw schedules the swiped row for deletion, and
+// a menu that asked for the change is already closing.
 QCoro::Task<void> ChatOverviewPageState::togglePin(QString conversationId) {
     QPointer<ChatOverviewPageState> self(this);
     try {
@@ -468,8 +533,8 @@
 
 QCoro::Task<void> ChatOverviewPageState::hideConversation(QString conversationId) {
     QPointer<ChatOverviewPageState> self(this);
-    // Groups cannot be hidden. Their rows offer no delete swipe either, so this check guards
-    // against other callers.
+    // Groups cannot be hidden. Their rows offer no delete either, neither as a swipe nor in the
+    // context menu, so this check guards against other callers.
     if (conversationId.startsWith(QLatin1String("group:"))) co_return;
     // Fetched before the first wait, while the page is known to exist.
     const QString deletedText = AppLocalizations::of(this).chatDeletedLocally();
@@ -534,36 +599,15 @@
 
 void ChatOverviewPageState::showAndroidOptionsMenu() {
     const AppLocalizations& l10n = AppLocalizations::of(this);
-    auto* sheet = new QWidget;
+    auto* sheet = new MenuSheet(this, m_params.isDarkMode, messages_ui::chatBubbles(), l10n.messageOptions());
     sheet->setObjectName(QStringLiteral("messageOptionsSheet"));
-    auto* column = new QVBoxLayout(sheet);
-    column->setContentsMargins(16, 16, 16, 16);
-    auto* header = new QHBoxLayout;
-    const QColor ink = m_params.isDarkMode ? QColor(Qt::white) : QColor(Qt::black);
-    header->addWidget(new messages_ui::GlyphView(messages_ui::chatBubbles(), 24, ink, sheet));
-    header->addWidget(label(l10n.messageOptions(), 18, 700, ink, sheet), 1);
-    column->addLayout(header);
-    QPointer<ChatOverviewPageState> self(this);
-    // This helper captures by reference because it is used only while this method runs. The tile's
-    // handler runs later and therefore holds copies of the page pointer, the sheet and the action.
-    auto row = [&](toolkit::Glyph icon, const QString& text, std::function<void(ChatOverviewPageState*)> action) {
-        auto* tile = NuvexListTile::navigation(std::move(icon), [self, sheet, action] {
-            // The menu is closed before the action runs, since most of the actions open a sheet of
-            // their own.
-            NuvexBottomSheet::hide(sheet);
-            if (self) action(self);
-        }, text);
-        tile->setParent(sheet);
-        tile->setObjectName(QStringLiteral("menu:") + text);
-        column->addWidget(tile);
-    };
     // The actions capture nothing and receive the page as an argument, so the check that it still
-    // exists sits in one place, in the helper above.
-    row(toolkit::Glyph::Search, l10n.findUsers(), [](ChatOverviewPageState* s) { s->showUserSearchModal(); });
-    row(messages_ui::blocked(), l10n.blockedUsers(), [](ChatOverviewPageState* s) { s->showBlockedUsersModal(); });
-    row(toolkit::Glyph::Trash, l10n.deletedChats(), [](ChatOverviewPageState* s) { s->showDeletedChatsModal(); });
-    column->addWidget(new NuvexDivider(QMarginsF(0, 6, 0, 6), sheet));
-    row(toolkit::Glyph::Refresh, l10n.refresh(), [](ChatOverviewPageState* s) { s->loadConversations(); });
+    // exists sits in one place, in MenuSheet::add().
+    sheet->add(toolkit::Glyph::Search, l10n.findUsers(), [](ChatOverviewPageState* s) { s->showUserSearchModal(); });
+    sheet->add(messages_ui::blocked(), l10n.blockedUsers(), [](ChatOverviewPageState* s) { s->showBlockedUsersModal(); });
+    sheet->add(toolkit::Glyph::Trash, l10n.deletedChats(), [](ChatOverviewPageState* s) { s->showDeletedChatsModal(); });
+    sheet->addDivider();
+    sheet->add(toolkit::Glyph::Refresh, l10n.refresh(), [](ChatOverviewPageState* s) { s->loadConversations(); });
     NuvexBottomSheet::show(sheet, this, {});
 }
 
@@ -851,11 +895,16 @@
     swipe.backgroundColor = dark ? QColor(Qt::transparent) : (pinned ? QColor(0, 0, 0, 18) : QColor(0, 0, 0, 8));
     auto* item = new NuvexSwipeAction(content, swipe);
     item->setObjectName(QStringLiteral("conversation:") + id);
+    // Raised by a right click and by the menu key alike. The connection ends with the row or the
+    // page, whichever goes first.
+    item->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(item, &QWidget::customContextMenuRequested, this,
+            [this, entry] { showConversationMenu(this, m_params.isDarkMode, entry); });
     return item;
 }
 
-// The assistant's row has a fixed title and only a tap action. Without the swipe wrapper of the
-// other rows it offers neither pinning nor deleting.
+// The assistant's row has a fixed title and only a tap action. Without the swipe wrapper and the
+// context menu of the other rows it offers neither pinning nor deleting.
 QWidget* ChatOverviewPageState::buildChatbotItem(const messages::ConversationRecord& entry) {
     const AppLocalizations& l10n = AppLocalizations::of(this);
     const QColor ink = m_params.isDarkMode ? QColor(Qt::white) : QColor(Qt::black);
